CONN_LYRG_showStats reports totals for a whole connection, although a connection carries up to 19 channels and receive pools belong to channels. A non-zero NOMEM or ERR count therefore does not say which channel is losing packets, and several kinds of loss are counted nowhere: payloads too long for their buffer, packets on a channel without a receive handler, and queued packets freed unsent. Have the report break traffic and these losses down by channel, and include packets naming an unknown channel. The existing connection lines must stay as they are.

The connection layer multiplexes numbered channels over one interface, but its statistics stop at the connection. CONN_LYRG_showStats prints one receive line and one transmit line, and each shows sums over all channels. The service manager asks for that report with which set to 3, so this is what someone looks at when a service goes quiet. The report can say that three packets found no buffer, but not whose packets they were.

That missing detail matters because the causes of loss are per channel. A service channel is bound to its own memory pool, so an empty pool is a problem of one service and not of the link. The same holds for a missing receive handler and for a payload that is larger than the buffers its service has provided. A sum over 19 channels hides the one fact that leads to the fix.

Some losses are not counted at all. allocError increments rxNoMem for an empty pool, but its other branch only logs. dispatch frees a packet silently when rxHandler is null, even though that packet has been received in full. recvFixedSize frees a transfer whose word claims too many bytes, and its own comment says that only a bad channel is counted. On the transmit side, the dropRest branch and releaseQueued free packets that CONN_LYRG_send accepted, and no statistic records either case.

I want a set of counters for each channel, kept beside the connection. The obvious home is CONN_LYR_connection or CONN_LYR_stats, but both are declared in the shared header, and nothing outside this file needs the new numbers. ConnLyrState is private to this file, so the storage can live there without touching the interface that other files compile against.

The remaining question is how to get from a handle to its counters. A parallel array in ConnLyrState would need state() and an index computed from the handle. The id field does not serve as that index, because a closed entry carries CONN_LYR_FREE_ID while its statistics should still be readable. A pointer difference against state() would rely on the calling thread using the same driver context as the thread that opened the connection, and CONN_LYRG_send does not need that for its counters today.

Deriving ConnEntry from CONN_LYR_connection avoids both problems. The connections array then holds ConnEntry objects, a handle still points to the CONN_LYR_connection part, and statsOf gets to the channel counters with a static_cast. Code that takes the address of an array element as a CONN_LYR_connection pointer keeps compiling through the ordinary derived-to-base conversion. The cast is sound as long as every handle comes from this table, which is what the comment on the array already states.

zeroRecord has to follow that change. It destroys and rebuilds a CONN_LYR_connection in place, which would leave the derived part with old counts. It therefore destroys and rebuilds the whole ConnEntry, and value initialisation brings the new counters back to zero together with the rest. For a new open, resetChannelStats runs right after resetStats, so connection and channel counts always cover the same period. Nothing clears them at close, so a report made afterwards still shows the closed connection's channels.

On the transmit path, the channel is already copied from the slot before the send, so each outcome can be charged directly. A failed send counts in txErrors, a successful one in txPackets and txBytes, and a packet freed after an IF_REOPEN failure in txDropped. The success counts go next to the existing ones, ahead of the hand-off, because the comment there promises that whoever gets the buffer back already sees the packet in the statistics. releaseQueued also counts in txDropped, reading slot.channel before the slot is released. A full ring is charged in CONN_LYRG_send at the point where the connection's own txOverflows goes up.

On the receive path with a separate header, the channel is known before a buffer is requested. countNoBuffer runs just before the drain and looks at the status that left buffer null. An empty pool goes to rxNoMem, and MEM_POOL__ERR_ALLOC_BUF_FAIL_BIG_BUF_SIZE goes to rxBadLength. An unknown channel must not be used as an index into the channel table, so the call is guarded with channel < CONN_LYRG_NUM_CHANNELS. Such a packet is already counted in rxBadChannel, which the current report does not print, so I add a line for it when that counter is not zero.

Fixed-size receive has one real limit. It allocates its buffer before any byte is read, so when that pool is empty there is no channel to charge. That case stays in the connection's NOMEM count alone, and the comment on rxNoMem says so. The combined rejection test there also has to be split, because a bad channel and a bad length now need different treatment. The channel is tested first, and only a valid channel can be charged with a bad length.

For bad lengths I also keep the longest refused payload, because a bare count does not say how large the buffers ought to be. The maximum is a plain load, compare and store rather than a compare-exchange loop. That is enough because only the receive thread of the connection writes it. Readers see an atomic value, as with the other counters.

Take a connection with id 0 that delivers 40 packets of 100 payload bytes on channel 5 and finds the pool of channel 7 empty three times. Today the receive line shows pkt=40 padded to eight places and NOMEM=3, and channel 7 does not appear anywhere. With the change that line is the same, and two more follow it. Channel Rx(0/5) shows 40 packets and 4160 bytes, since each packet counts its 4-byte word as well, and Channel Rx(0/7) shows no packets and NOMEM=3. For a second case, take a fixedRxSize of 512 and a word for channel 2 that claims 600 bytes. Since 600 exceeds 508, the buffer is freed today without a trace; afterwards channel 2 shows BADLEN=1 and max=600. A claimed length of exactly 508 is accepted before and after.

The report should stay short on a quiet link, so a channel gets a line only if something happened on it in that direction. Each printing function loads the counters it tests once into locals and prints those same values, so the decision and the output cannot disagree while the threads keep counting. The new lines start with Channel instead of Connection, which keeps them apart from the existing ones for anyone who searches the log. As before, any value of which other than 1, 2 or 3 prints nothing.

A test should pin down the attribution as well as the sums. It can send on two channels, run one channel's pool dry and check through a log callback that only that channel's line carries the NOMEM count. Further cases are a channel without a handler, a length one byte beyond the fixed transfer's limit next to one exactly at it, and a packet queued behind a send that fails with CONN_LYR__ERR_IF_REOPEN. A close followed by a report should still show the counts, and a new open should clear them.

@@ -9,11 +9,13 @@
  * word stripped, to the channel's rx handler. A run state of running, paused or down, guarded by
  * the status mutex, steers both threads; close sets it down, joins the threads and releases
  * resources under the connection mutex. CONN_LYRG_init must run before open, because open skips
- * any entry whose mutexes were never created.
+ * any entry whose mutexes were never created. Traffic and losses are counted for the connection
+ * and for each of its channels, and CONN_LYRG_showStats prints both.
  */
 #include "host_lib/conn_lyr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -26,10 +28,45 @@
 
 // --- module state ------------------------------------------------------------
 
+// Counters of one channel, readable while the threads run. Byte counts include the packet word.
+struct ChannelStats {
+    std::atomic<uint32_t> txPackets;
+    std::atomic<uint32_t> txBytes;
+    // Refused by CONN_LYRG_send because the ring was full; the sender kept the buffer.
+    std::atomic<uint32_t> txOverflows;
+    // Handed to the interface, which reported a failure.
+    std::atomic<uint32_t> txErrors;
+    // Accepted by CONN_LYRG_send but freed without being handed to the interface: behind an
+    // IF_REOPEN failure, or still queued when the connection went down.
+    std::atomic<uint32_t> txDropped;
+    std::atomic<uint32_t> rxPackets;
+    std::atomic<uint32_t> rxBytes;
+    // Drained because the channel's pool was empty or missing. Fixed-size receive allocates before
+    // it knows the channel, so there an empty pool shows only in the connection's rxNoMem.
+    std::atomic<uint32_t> rxNoMem;
+    // Payloads too long for their buffer, and the longest length among them.
+    std::atomic<uint32_t> rxBadLength;
+    std::atomic<uint32_t> rxBadLengthMax;
+    // Received in full (and counted in rxPackets) but freed, because no handler was registered.
+    std::atomic<uint32_t> rxUnhandled;
+};
+
+// A connection together with its channel counters. The counters are private to this file, so they
+// sit behind the public record instead of in it.
+struct ConnEntry : CONN_LYR_connection {
+    ChannelStats channelStats[CONN_LYRG_NUM_CHANNELS];
+};
+
+// Every connection is the base of a ConnEntry in ConnLyrState, which makes the cast valid. The
+// caller has checked that channel is below CONN_LYRG_NUM_CHANNELS.
+ChannelStats& statsOf(CONN_LYR_connection* conn, uint32_t channel) {
+    return static_cast<ConnEntry*>(conn)->channelStats[channel];
+}
+
 struct ConnLyrState {
     // A handle is a pointer to one of these entries. Entries are reused and never freed, and
     // CONN_LYR_FREE_ID in id marks a free one.
-    CONN_LYR_connection connections[CONN_LYRG_MAX_CONNECTIONS];
+    ConnEntry connections[CONN_LYRG_MAX_CONNECTIONS];
     // CONN_LYRG_init sets this to the packet-word size, and CONN_LYRG_getHeaderSize returns it.
     uint32_t headerSize;
 };
@@ -124,6 +161,7 @@
         // After an IF_REOPEN failure, the packets left in this pass are freed unsent, but their
         // slots are still emptied. dropRest is local, so the next pass sends normally again.
         if (dropRest) {
+            statsOf(conn, channel).txDropped++;
             MEM_POOLG_freeBuff(buffer);
         } else {
             uint32_t sent = 0;
@@ -135,12 +173,16 @@
             if (ERRG_FAILED(status)) {
                 MEM_POOLG_freeBuff(buffer);
                 conn->stats.txErrors++;
+                statsOf(conn, channel).txErrors++;
                 if (status == CONN_LYR__ERR_IF_REOPEN) dropRest = true;
             } else {
                 // Counted before the hand-off, so whoever receives the
                 // buffer back already sees the packet in the statistics.
                 conn->stats.txBytes += sent;
                 conn->stats.txPackets++;
+                ChannelStats& stats = statsOf(conn, channel);
+                stats.txBytes += sent;
+                stats.txPackets++;
                 // Undoes the prefix that CONN_LYRG_send added, so the handler gets the buffer back
                 // as it was handed to send.
                 buffer->data = static_cast<uint8_t*>(buffer->data) + CONN_LYRG_PACKET_WORD_SIZE;
@@ -173,6 +215,7 @@
     for (uint32_t i = 0; i < conn->ringSize; ++i) {
         CONN_LYR_txDesc& slot = conn->ring[i];
         if (slot.kind.load(std::memory_order_acquire) == 1) {
+            statsOf(conn, slot.channel).txDropped++;
             MEM_POOLG_freeBuff(slot.buffer);
             slot.buffer = nullptr;
             slot.kind.store(0, std::memory_order_release);
@@ -257,9 +300,26 @@
     return status;
 }
 
+// Charges a payload that is too long for its buffer to the channel.
+void countBadLength(ChannelStats& stats, uint32_t length) {
+    stats.rxBadLength++;
+    // Only the connection's receive thread writes the maximum, so a plain load and store will do.
+    if (length > stats.rxBadLengthMax.load()) stats.rxBadLengthMax.store(length);
+}
+
+// Charges a packet that got no receive buffer to its channel; status is the reason. A reason other
+// than these two is left to allocError's log.
+void countNoBuffer(ChannelStats& stats, ERRG_codeE status, uint32_t length) {
+    if (status == MEM_POOL__ERR_ALLOC_BUF_FAIL_NO_BUF_IN_POOL)
+        stats.rxNoMem++;
+    else if (status == MEM_POOL__ERR_ALLOC_BUF_FAIL_BIG_BUF_SIZE)
+        countBadLength(stats, length);
+}
+
 void allocError(CONN_LYR_connection* conn, ERRG_codeE status, uint32_t length, MEM_POOLG_handleT pool) {
-    // An empty pool is counted in rxNoMem. Any other failure, such as a size too big for the
-    // pool's buffers, is only logged, together with the pool's buffer size.
+    // An empty pool is counted in the connection's rxNoMem. Any other failure, such as a size too
+    // big for the pool's buffers, is only logged here, together with the pool's buffer size; the
+    // channel's own counters are kept by countNoBuffer.
     if (status == MEM_POOL__ERR_ALLOC_BUF_FAIL_NO_BUF_IN_POOL) {
         const uint32_t count = ++conn->stats.rxNoMem;
         LOGG_PRINT(LOG_DEBUG_E, 0, "alloc error no buffers cnt=%d\n", count);
@@ -305,12 +365,19 @@
     buffer->len -= CONN_LYRG_PACKET_WORD_SIZE;
     OsMutexLock chan(&conn->chanMutex);
     const CONN_LYR_channelEntry& entry = conn->channels[channel];
+    // Counted before the hand-off, while the buffer's len may still be read. The word has been
+    // taken off len above, so it is added again.
+    ChannelStats& stats = statsOf(conn, channel);
+    stats.rxBytes += buffer->len + CONN_LYRG_PACKET_WORD_SIZE;
+    stats.rxPackets++;
     // After the call the handler owns the buffer; if the channel has no handler, the packet is
-    // freed here.
-    if (entry.rxHandler != nullptr)
+    // counted as unhandled and freed here.
+    if (entry.rxHandler != nullptr) {
         entry.rxHandler(entry.userData, buffer);
-    else
+    } else {
+        stats.rxUnhandled++;
         MEM_POOLG_freeBuff(buffer);
+    }
 }
 
 // A packet word may name any of 64 channels; only 19 exist.
@@ -364,6 +431,8 @@
     // Without a buffer the payload must still be read off the stream. Otherwise the next packet
     // word would be taken from the middle of this payload.
     if (buffer == nullptr) {
+        // An unknown channel has no counters of its own; channelInRange has counted that packet.
+        if (channel < CONN_LYRG_NUM_CHANNELS) countNoBuffer(statsOf(conn, channel), status, length);
         status = drain(conn, length);
         if (ERRG_FAILED(status)) recvError(conn, status, nullptr);
         return;
@@ -412,11 +481,17 @@
     const uint32_t word = getLe32(buffer->data);
     const uint32_t channel = CONN_LYRG_wordChannel(word);
     const uint32_t length = CONN_LYRG_wordLength(word);
+    if (!channelInRange(conn, channel, length)) {
+        // channelInRange has counted the packet, which belongs to no channel of the table.
+        MEM_POOLG_freeBuff(buffer);
+        return;
+    }
     // The word must describe what arrived: never let the length run past the
     // bytes that were received.
-    if (!channelInRange(conn, channel, length) || length > conn->fixedRxSize - CONN_LYRG_PACKET_WORD_SIZE) {
+    if (length > conn->fixedRxSize - CONN_LYRG_PACKET_WORD_SIZE) {
         // The subtraction cannot wrap, because openLocked refused any fixedRxSize smaller than the
-        // packet word. A rejected packet is freed, and only a bad channel is counted.
+        // packet word. The rejected packet is charged to its channel and freed.
+        countBadLength(statsOf(conn, channel), length);
         MEM_POOLG_freeBuff(buffer);
         return;
     }
@@ -679,12 +754,63 @@
     stats.rxBadChannel = 0;
 }
 
+// The same for the counters of every channel of the connection.
+void resetChannelStats(CONN_LYR_connection* conn) {
+    for (uint32_t channel = 0; channel < CONN_LYRG_NUM_CHANNELS; ++channel) {
+        ChannelStats& stats = statsOf(conn, channel);
+        stats.txPackets = 0;
+        stats.txBytes = 0;
+        stats.txOverflows = 0;
+        stats.txErrors = 0;
+        stats.txDropped = 0;
+        stats.rxPackets = 0;
+        stats.rxBytes = 0;
+        stats.rxNoMem = 0;
+        stats.rxBadLength = 0;
+        stats.rxBadLengthMax = 0;
+        stats.rxUnhandled = 0;
+    }
+}
+
+// Prints a line for each channel that received or lost a packet, then one for the packets that
+// named no existing channel. The counters that decide are loaded once, so the line shows the
+// values that were tested.
+void showRxChannels(CONN_LYR_connection* conn) {
+    for (uint32_t channel = 0; channel < CONN_LYRG_NUM_CHANNELS; ++channel) {
+        const ChannelStats& st = statsOf(conn, channel);
+        const uint32_t packets = st.rxPackets.load();
+        const uint32_t noMem = st.rxNoMem.load();
+        const uint32_t badLength = st.rxBadLength.load();
+        if (packets == 0 && noMem == 0 && badLength == 0) continue;
+        LOGG_PRINT(LOG_INFO_E, 0, "Channel Rx(%u/%u): pkt=%8u %8uB (NOMEM=%u BADLEN=%u max=%u NOHANDLER=%u)\n",
+                   conn->id, channel, packets, st.rxBytes.load(), noMem, badLength, st.rxBadLengthMax.load(),
+                   st.rxUnhandled.load());
+    }
+    const uint32_t unknown = conn->stats.rxBadChannel.load();
+    if (unknown != 0) LOGG_PRINT(LOG_INFO_E, 0, "Channel Rx(%u/unknown): dropped=%u\n", conn->id, unknown);
+}
+
+// The transmit counterpart: a line for each channel that sent, was refused or lost a packet.
+void showTxChannels(CONN_LYR_connection* conn) {
+    for (uint32_t channel = 0; channel < CONN_LYRG_NUM_CHANNELS; ++channel) {
+        const ChannelStats& st = statsOf(conn, channel);
+        const uint32_t packets = st.txPackets.load();
+        const uint32_t overflows = st.txOverflows.load();
+        const uint32_t errors = st.txErrors.load();
+        const uint32_t dropped = st.txDropped.load();
+        if (packets == 0 && overflows == 0 && errors == 0 && dropped == 0) continue;
+        LOGG_PRINT(LOG_INFO_E, 0, "Channel Tx(%u/%u): pkt=%8u %8uB (OF=%u ERR=%u DROP=%u)\n", conn->id, channel,
+                   packets, st.txBytes.load(), overflows, errors, dropped);
+    }
+}
+
 // Back to a zeroed record (the record holds atomics, so no memset).
 void zeroRecord(CONN_LYR_connection* conn) {
     // This also clears mutexesCreated and every created flag, so deInit releases the mutexes
-    // before it calls this.
-    conn->~CONN_LYR_connection();
-    new (conn) CONN_LYR_connection();
+    // before it calls this. The whole entry is rebuilt, channel counters included.
+    auto* entry = static_cast<ConnEntry*>(conn);
+    entry->~ConnEntry();
+    new (entry) ConnEntry();
 }
 
 }  // namespace
@@ -752,6 +878,7 @@
     }
     if (conn == nullptr) return CONN_LYR__ERR_NO_FREE_CONNECTIONS;
     resetStats(conn->stats);
+    resetChannelStats(conn);
     // If this fails partway, cleanup releases what was made and marks the entry free again.
     const ERRG_codeE status = openLocked(conn, cfg);
     if (ERRG_SUCCEEDED(status)) {
@@ -818,6 +945,7 @@
         LOGG_PRINT(LOG_ERROR_E, 0, "overflow %p %d %d\n", static_cast<void*>(buffer),
                    buffer->len, channel);
         handle->stats.txOverflows++;
+        statsOf(handle, channel).txOverflows++;
         return CONN_LYR__ERR_TX_RING_FULL;
     }
     // Moves data back into the headroom and writes the word there. For example, channel 2 with a
@@ -840,17 +968,22 @@
 
 uint32_t CONN_LYRG_getHeaderSize() { return state()->headerSize; }
 
-// which 1 prints transmit, 2 prints receive, 3 prints both, and any other value prints nothing. No
-// mutex is taken; each counter is loaded on its own.
+// which 1 prints transmit, 2 prints receive, 3 prints both, and any other value prints nothing.
+// The connection's line comes first, then the lines of the channels that were active in that
+// direction. No mutex is taken; each counter is loaded on its own.
 void CONN_LYRG_showStats(CONN_LYRG_handleT handle, int which) {
     if (handle == nullptr) return;
     const CONN_LYR_stats& st = handle->stats;
-    if (which == 2 || which == 3)
+    if (which == 2 || which == 3) {
         LOGG_PRINT(LOG_INFO_E, 0, "Connection Rx(%d): pkt=%8u %8uB (OF=%u NOMEM=%u)\n", handle->id,
                    st.rxPackets.load(), st.rxBytes.load(), st.rxOverflows.load(), st.rxNoMem.load());
-    if (which == 1 || which == 3)
+        showRxChannels(handle);
+    }
+    if (which == 1 || which == 3) {
         LOGG_PRINT(LOG_INFO_E, 0, "Connection Tx(%d): pkt=%8u %8uB (OF=%u ERR=%u)\n", handle->id,
                    st.txPackets.load(), st.txBytes.load(), st.txOverflows.load(), st.txErrors.load());
+        showTxChannels(handle);
+    }
 }
 
 bool CONN_LYRG_isRunning(CONN_LYRG_handleT handle) {
